When a paragraph of a binary document holds more than one scene summary embed, restoring keeps only the last embed's summary. An empty last embed even wipes out the ones before it, so the writer loses text on opening the document. I want the paragraph's run to end up with each different, non-empty summary in text order, separated by a carriage return. Preparing for a save should not create such paragraphs either: a heading that has a run and already holds summary embeds should come out with one, carrying the run's current summary. Paragraphs with a single embed must behave as they do now.

RestoreSceneSummaries walks the text from one summary embed to the next. For each it finds or creates the run of the paragraph, calls SetSummary with the embed's summary and deletes the two characters the embed takes. Nothing in that loop remembers that the previous embed was in the same paragraph. The second SetSummary therefore replaces the first, and because the first embed is already deleted, its summary is gone for good.

Take a heading "INT. BAR" at offset 0, with an embed holding "Anna waits" at 8, another holding "Bob leaves" at 10 and the return at 12. The present loop finds 8, stores "Anna waits" and deletes 8 to 10. It then finds the second embed, now also at 8, stores "Bob leaves" and deletes that one too. The run ends with "Bob leaves" only. If the second embed is empty, the run ends with an empty summary, although the document did contain one.

PrepareSceneSummariesForSaving normally gives each scene's first paragraph one embed, so a document it wrote from a clean text does not get into this state. A stored document may still arrive with several in a paragraph, probably where something that kept the embeds in its text joined two headings. The restore is the only step between such a document and the writer's runs, so it is the right place to be careful.

Preparing has its own half of the problem. It computes the end of the paragraph's text and inserts an embed there without checking whether the paragraph already holds one. With "INT. BAR", an embed "Old" at 8 and the return at 10, it inserts the run's summary at 10 and leaves both embeds. Today the restore hides this, because the inserted embed comes last and the last one wins. Once the restore keeps all the summaries, the stale "Old" would come back in front of the current one, so the two functions have to change together.

For the restore I want a small collector that holds the summaries of one paragraph, keyed by the paragraph's start offset. That start is a stable key: every deletion happens at or after it, so a second embed in the same paragraph still reports the same start, while an embed in a later paragraph reports a larger one. When the start differs, the collector clears itself. The loop keeps its shape, and each embed is still deleted only after the run has taken its summary.

I considered appending to run->GetSummary() instead of keeping a collector. That is wrong for the ordinary save, because preparing does not clear the run's summary: the run would already hold "Anna waits" when its single embed with the same text comes back. The first embed of a paragraph has to replace whatever the run holds, exactly as now, and only the later embeds of that paragraph may add to it.

Another option is to keep the first non-empty summary and drop the rest, which is how AbsorbJoined treats the summary when two runs are joined. There the decision is made during an edit. Here the embeds are deleted straight afterwards and the writer gets no sign that anything was discarded, so I prefer to keep all the different texts and let the writer trim them.

Empty summaries add nothing, so "Anna waits" followed by an empty embed gives "Anna waits", and a paragraph whose only embed is empty still gives an empty summary, as today. A summary equal to one already collected is also skipped, so two copies of "Anna waits" give it once rather than doubled. The comparison is between whole embed summaries and does not look inside a summary that has several lines.

Two different summaries need a separator. I use '\r', the character TextEndOf already treats as the end of a paragraph, and give it a name so that both uses agree. The first example then ends with "Anna waits", a return and "Bob leaves". How the panes that display summaries treat a return inside one still has to be checked, though it is probably the same break they get from the script text.

For preparing, the order matters. I insert the new embed first and then delete the older ones between the paragraph's start and the insertion offset. A paragraph consisting only of an embed is then never emptied in between, which could probably cost it its run. This order also keeps the search cheap: starting at the paragraph's start, it meets the new embed at the latest, so it never scans the rest of the script for each scene.

The bound has to move with the deletions. In the "Old" example the new embed goes in at 10. Deleting the old one at 8 moves the new one to 8, so the end offset drops by the embed length to 8 as well. The next search finds 8, which is not below the bound, and stops. With a fixed bound of 10 the loop would delete the embed just inserted. The length 2 is now needed in two places, so it gets a name, and the clamp to the text length stays in the deletion itself.

The scene range is already resolved again after the insertion, and the deletions belong before that line so that the walk continues from the scene's final end. Only first paragraphs that have a run are cleaned, because only those receive a replacement embed. An embed in any other paragraph carries a summary that nothing would replace, so it stays and the restore moves it into its paragraph's run.

The tests should call both functions directly. For the restore they should cover two different summaries, a filled one followed by an empty one, two equal ones, and embeds in two neighbouring paragraphs that must not mix. For preparing they should run it twice with the run's summary changed in between, expect one embed at the heading, and expect the restore to give the newer summary. A plain prepare and restore with one embed per heading should leave the text and the summaries as they were.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QMEmbeddedRef.h"
 #include "QMParagraphRun.h"
@@ -15,6 +18,12 @@
 #include "QMTxText.h"
 
 namespace {
+
+// What ends a paragraph of the text; it also parts the summaries of a
+// paragraph that had several.
+constexpr char kReturn = '\r';
+// The characters one summary embed takes in the text.
+constexpr int32_t kSummaryEmbedLength = 2;
 
 // The bracket both conversions share: no drawing, no revision tracking (the
 // embeds are not the writer's edits), the text editable for the time being,
@@ -61,9 +70,61 @@
 // Where the paragraph's text ends: before its return, if it has one.
 int32_t TextEndOf(QMTxText& tx, QMGenericRange<int> paragraph) {
     const int32_t end = paragraph.GetEnd();
-    if (end > paragraph.GetStart() && tx.GetCharAt(end - 1) == '\r') return end - 1;
+    if (end > paragraph.GetStart() && tx.GetCharAt(end - 1) == kReturn) return end - 1;
     return end;
 }
+
+// The first summary embed at or after the offset, read into `found`;
+// negative when there is none.
+int32_t FindSummaryEmbed(QMTxText& tx, QMSceneSummaryEmbedRef& found, int32_t from) {
+    return tx.FindEmbeddedRef(found, from, QMEmbeddedRefKind::kSceneSummary);
+}
+
+void DeleteSummaryEmbed(QMTxText& tx, int32_t at) {
+    tx.DeleteRangeRaw(QMRangeSpec(at, std::min(at + kSummaryEmbedLength, tx.GetTextLength())));
+}
+
+// Deletes the summary embeds from the first offset up to the second, which
+// moves down with every embed that goes.
+void DeleteSummaryEmbeds(QMTxText& tx, int32_t from, int32_t end) {
+    for (int32_t q = from;;) {
+        QMSceneSummaryEmbedRef held;
+        q = FindSummaryEmbed(tx, held, q);
+        if (q < 0 || q >= end) return;
+        DeleteSummaryEmbed(tx, q);
+        end -= kSummaryEmbedLength;
+    }
+}
+
+// The summaries of one paragraph's embeds, in the order of the text. Empty
+// ones and repeats add nothing.
+class ParagraphSummaries {
+public:
+    // A summary met in the paragraph that starts at the offset; the first
+    // one of another paragraph starts the list anew.
+    void Add(int32_t paragraphStart, std::string summary) {
+        if (paragraphStart != fParagraphStart) {
+            fParagraphStart = paragraphStart;
+            fSummaries.clear();
+        }
+        if (summary.empty()) return;
+        if (std::find(fSummaries.begin(), fSummaries.end(), summary) != fSummaries.end()) return;
+        fSummaries.push_back(std::move(summary));
+    }
+
+    std::string GetJoined() const {
+        std::string joined;
+        for (const std::string& summary : fSummaries) {
+            if (!joined.empty()) joined += kReturn;
+            joined += summary;
+        }
+        return joined;
+    }
+
+private:
+    int32_t fParagraphStart = -1;
+    std::vector<std::string> fSummaries;
+};
 
 }  // namespace
 
@@ -86,6 +147,9 @@
             const int32_t at = TextEndOf(tx, paragraph);
             tx.SelectRange(QMRangeSpec::QMRangeSpecAtOffset(at), QMRedraw::kNo);
             tx.InsertEmbeddedRef(QMSceneSummaryEmbedRef(run->GetSummary()), QMTextPosition(at));
+            // It takes the place of any the paragraph held already. Those go
+            // after it came in, so that the paragraph is never left empty.
+            DeleteSummaryEmbeds(tx, paragraph.GetStart(), at);
             scene = SceneAt(text, g);
         }
         // A scene always moves the walk on, even an empty one.
@@ -97,9 +161,10 @@
     ConversionScope scope(text);
     QMTxText& tx = scope.Tx();
     QMSPParagraphDataMgr& runs = text.GetParagraphDataMgr();
+    ParagraphSummaries summaries;
     for (int32_t q = 0;;) {
         QMSceneSummaryEmbedRef found;
-        q = tx.FindEmbeddedRef(found, q, QMEmbeddedRefKind::kSceneSummary);
+        q = FindSummaryEmbed(tx, found, q);
         if (q < 0) break;
         const QMGenericRange<int> paragraph = tx.GetParagraphRange(q);
         QMSPParagraphRun* run = RunOf(runs.FindRun(q));
@@ -107,8 +172,11 @@
             run = runs.CreateRunAt(paragraph.GetStart());
             run->SetRange(paragraph.GetStart(), paragraph.GetEnd());
         }
-        run->SetSummary(found.GetSummary());
-        tx.DeleteRangeRaw(QMRangeSpec(q, std::min(q + 2, tx.GetTextLength())));
+        // The first embed of a paragraph replaces the run's summary; further
+        // ones in the same paragraph add to it.
+        summaries.Add(paragraph.GetStart(), found.GetSummary());
+        run->SetSummary(summaries.GetJoined());
+        DeleteSummaryEmbed(tx, q);
     }
 }
 
